The image tests accept pictures that are decoded wrongly. The animation test looks at the first two frames, so a save or scan animation that breaks later, or cannot go back to its start, still passes. The JPEG and TIFF test uses a single flat colour and reads the blue value of one pixel, so a mirrored picture or wrong red and green values go unnoticed. Please have the tests step through the whole of both animations and back to the first frame, and check colours and layout across the JPEG and TIFF round trip, exactly for TIFF.

The animation test and the JPEG and TIFF test both stop early. They show that a reader exists and yields something of the right size, but they say little about the rest of what it decodes. A fault beyond the sampled part would reach the screen while the tests stay green, and that is the gap I want to close.

For animations, the present code asks that frameCount() be above 1, jumps to frame 0, checks its size, steps once and asks that the second image differ from the first. Suppose a GIF has five frames and the reader fails at the third one. The present lines never request index 2, so they pass. With a loop from index 1 up to the frame count, the jumpToNextFrame() call for index 2 returns false and the test fails with that index in its message.

Inside the loop I also compare currentFrameNumber() with the loop index and the image size with the expected size. The frame number matters because QMovie can wrap to the start when it runs past the end, and a wrapped movie would otherwise look like progress. The size check now covers the second frame and all later ones, where today it covers the first frame alone.

I do not require each frame to differ from the one before it. An animation may legitimately hold a picture for two frames, and nothing in the test says that these two files do not. The existing demand that the second frame differ from the first stays exactly as it is, now under a condition on index 1 inside the loop.

After the last frame I jump back to frame 0 and compare the image with the one saved at the start. These animations probably run in a loop while work is in progress, so rewinding is something the windows depend on. It also takes a different path from stepping forward, because a GIF is decoded in sequence and QMovie has to start reading again. Comparing the image, and not just the return value, catches leftovers of the last frame in the restarted picture.

For JPEG and TIFF, the present picture is 24 by 16 pixels filled with QColor(20, 120, 220), and the only colour check is that the blue value at (5, 5) lies within 8 of 220. If a reader exchanged red and green, that pixel would come back as (120, 20, 220). Its blue value is still 220, so the present check passes. Comparing all three channels gives a difference of 100, far above any reasonable tolerance.

A flat picture cannot reveal a layout fault at all, whatever the number of pixels compared, since its mirror image is identical. I therefore build a picture from four tiles of different colours. The top left tile keeps the colour (20, 120, 220), and the tile to its right is (220, 120, 20). If the picture is mirrored left to right, the pixel at (5, 5) becomes (220, 120, 20), which is off by 200 in red and in blue. A vertical flip is caught in the same way, because the lower tiles have other colours again.

The comment in the present test explains that a flat colour avoids depending on how each format compresses detail, and that concern remains valid. JPEG works on blocks of 8 by 8 pixels and commonly stores colour at half resolution, which makes a unit of 16 by 16. Tiles of 32 by 16 pixels line up with those units, so each unit still holds one colour. Smoothing of the colour channels can only blur a narrow strip along the tile borders, and a margin of 4 pixels leaves that strip out for JPEG. The pixel at (5, 5) remains among those compared.

The two formats deserve different limits. JPEG keeps the present allowance, since a difference of at most 7 is the same as less than 8 for integers, and it now applies to each channel. TIFF is lossless as Qt writes it, so its tolerance is 0 and its margin is 0, which means that every pixel has to match. Putting both values in the data table keeps one test body for both formats and makes the difference between them visible where the rows are defined.

I considered keeping the flat picture and adding a second test for layout. That would repeat the whole write and read sequence, while the top left tile already gives the same colour at the same position as before. One richer picture is simpler. I also considered comparing whole QImage objects, but that cannot work for JPEG, and it would report only that the images differ. A message with the coordinates and the size of the difference tells a reader whether it is a colour fault or a displaced tile.

The reader in the round trip is told the format by name. I keep that, and before it I ask QImageReader::imageFormat() what the bytes themselves appear to be, which should be the name they were written under. It only peeks at the buffer, so the named reader still begins at the first byte. I also check that the decoded image is not null before looking at its size, so that a failed read prints the reader's own error text and not just a mismatch of sizes.

Nothing outside the tests has to change, and the helpers can stay local to this source file. The one assumption to confirm by running the tests is that the frame count reported for the two GIF files matches the frames that can really be decoded. That holds for a well-formed GIF, and a mismatch would itself be a defect worth knowing about. The opening comment also needs to describe the wider checks, because it currently speaks only of format, pixel size and reading a picture back.

@@ -1,7 +1,8 @@
 /*
  * Loads each picture and animation the windows use from the compiled resources and checks its
- * format and pixel size. It then writes a small picture through the JPEG and TIFF plugins into
- * memory and reads it back.
+ * format and pixel size; the animations are stepped through to their last frame and back to the
+ * first. It then writes a small picture of four colours through the JPEG and TIFF plugins into
+ * memory, reads it back and compares the pixels.
  */
 #include "ui/ProgramResources.h"
 
@@ -12,6 +13,34 @@
 #include <QImageWriter>
 #include <QMovie>
 #include <QTest>
+
+namespace {
+
+// The picture for the round trip is two tiles wide and two tiles high. Both sides of a tile are
+// multiples of 16, so no JPEG block holds more than one colour.
+const int TileWidth = 32;
+const int TileHeight = 16;
+
+// Each tile has its own colour, so that a mirrored picture or exchanged channels show up.
+QImage TiledPicture()
+{
+    const QColor colours[2][2] = {{QColor(20, 120, 220), QColor(220, 120, 20)},
+                                  {QColor(40, 200, 60), QColor(200, 40, 160)}};
+    QImage picture(2 * TileWidth, 2 * TileHeight, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours[y / TileHeight][x / TileWidth].rgb());
+    return picture;
+}
+
+// The largest difference between two pixels in red, green or blue.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+} // namespace
 
 // The pictures of every window come from the compiled resources; the
 // animations need the GIF reader, which Debian's Qt loads at run time.
@@ -77,30 +106,44 @@
         QVERIFY(movie.isValid());
         QCOMPARE(movie.format(), QByteArray("gif"));
         // More than one frame is needed for the picture to move at all.
-        QVERIFY(movie.frameCount() > 1);
+        const int frames = movie.frameCount();
+        QVERIFY(frames > 1);
         QVERIFY(movie.jumpToFrame(0));
         const QImage first = movie.currentImage();
         QCOMPARE(first.size(), size);
-        QVERIFY(movie.jumpToNextFrame());
-        // The second frame must differ from the first, which shows the reader decodes separate
-        // frames rather than repeating one.
-        QVERIFY(movie.currentImage() != first);
+        for (int frame = 1; frame < frames; ++frame) {
+            QVERIFY2(movie.jumpToNextFrame(), qPrintable(QStringLiteral("no frame %1").arg(frame)));
+            QCOMPARE(movie.currentFrameNumber(), frame);
+            QCOMPARE(movie.currentImage().size(), size);
+            // The second frame must differ from the first, which shows the reader decodes separate
+            // frames rather than repeating one.
+            if (frame == 1)
+                QVERIFY(movie.currentImage() != first);
+        }
+        // Playing in a loop needs the way back to an unchanged first frame.
+        QVERIFY(movie.jumpToFrame(0));
+        QVERIFY(movie.currentImage() == first);
     }
 
     // JPEG and TIFF pictures decode as well.
     void otherFormatsDecode_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("jpeg") << QByteArray("jpeg");
-        QTest::newRow("tiff") << QByteArray("tiff");
+        // How far a channel may stray, and how many pixels along the tile edges are left out.
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("margin");
+        // JPEG is lossy and blurs colours where two tiles meet; TIFF must return every pixel.
+        QTest::newRow("jpeg") << QByteArray("jpeg") << 7 << 4;
+        QTest::newRow("tiff") << QByteArray("tiff") << 0 << 0;
     }
 
     void otherFormatsDecode()
     {
         QFETCH(QByteArray, format);
-        // A single flat colour keeps the check independent of how each format compresses detail.
-        QImage picture(24, 16, QImage::Format_RGB32);
-        picture.fill(QColor(20, 120, 220));
+        QFETCH(int, tolerance);
+        QFETCH(int, margin);
+        // Flat tiles keep the check independent of how each format compresses detail.
+        const QImage picture = TiledPicture();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
@@ -108,11 +151,23 @@
         // Reopening read-only starts reading from the beginning of the bytes just written.
         buffer.close();
         buffer.open(QIODevice::ReadOnly);
+        // The bytes alone must be enough to recognise the format.
+        QCOMPARE(QImageReader::imageFormat(&buffer), format);
         QImageReader reader(&buffer, format);
         const QImage read = reader.read();
+        QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(read.size(), picture.size());
-        // JPEG is lossy, so the blue channel may stray from 220 by less than 8.
-        QVERIFY(qAbs(QColor(read.pixel(5, 5)).blue() - 220) < 8);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int column = x % TileWidth;
+                const int row = y % TileHeight;
+                if (column < margin || column >= TileWidth - margin || row < margin || row >= TileHeight - margin)
+                    continue;
+                const int difference = ChannelDifference(read.pixel(x, y), picture.pixel(x, y));
+                QVERIFY2(difference <= tolerance,
+                         qPrintable(QStringLiteral("pixel %1,%2 is off by %3").arg(x).arg(y).arg(difference)));
+            }
+        }
     }
 };
 
